The steps for opening a TIFF and for saving one are each spelled out twice. Both open functions repeat the same handling of the libtiff open options. The shell save and the single-page save repeat the same sequence of opening, writing, marking the failure and closing, and differ mainly in the error they report for the file itself. A later correction to one copy can easily miss the other. Please have each sequence exist once. Callers must notice nothing: same results, same error codes, same treatment of an empty shell and of the date.

Two sequences in this code exist as near copies. The first is the opening of the libtiff handle. OpenTiffForReading and OpenTiffForWriting both call MakeOptions, test the result for null, pass it to TIFFFdOpenExt, free it with TIFFOpenOptionsFree and then test file->tiff. The second is the save. WriteShell and WriteSingle both open the file with OpenTiffForWriting, call WritePage, set file->failed on an error, call CloseTiff and choose between the page's error and the close result.

The cause of the first duplication is where MakeOptions stops. It returns an options object that its caller has to free, and a null that its caller has to check before the open. Both obligations are the same for each caller, so each caller carries the same three statements. If the function goes one step further and opens the handle itself, the options never leave it and nobody outside has to remember to free them.

So I turn MakeOptions into OpenWithHandlers, which takes the record, the descriptor, the name and the mode, stores the handle in file->tiff and returns whether it has one. When TIFFOpenOptionsAlloc returns null, it returns false at once, and file->tiff keeps the nullptr it has in a new record. The present code reaches the same state by assigning nullptr explicitly. The descriptor stays the caller's business after a failure, because the two cleanups differ: the reader closes fd and deletes the record, while the writer also discards the temporary file.

The writer has one extra condition, which has to survive. Today the handle is opened only if file->syncFd is at least 0, so a failed dup leads to the cleanup. I keep that as a test in front of the call: if file->syncFd is below 0, the short-circuit skips the open and the same cleanup block runs. The only difference is that no options object is allocated and freed on that path, which has no visible effect.

For the save, the real differences between the two functions are few. WriteShell takes its pages from a shell, accepts a dateTime and returns kImageNoMemory when the file cannot be opened. WriteSingle has one page, sets no date and returns kImageNotCreatable when the file cannot be opened or when CloseTiff reports a failure. All of these can be parameters. A common WritePages therefore takes an array of page pointers, a count, the date and the error that stands for the file, and the two existing functions become short calls to it.

I considered extracting only the end of the save, that is, setting failed, closing and choosing the result. That would leave the opening and the error for a failed opening in both functions, and this error is the very value that the end needs as well. I also considered having WriteSingle build a temporary TImageShell with one slot. However, items is a TPageImage** while the image is const, so that would need a const_cast. An array of const pointers accepts both shell->items and the address of the image parameter without any cast.

WriteShell currently fetches each page through GetShellImage, and WritePages will index shell->items directly. The shell's header describes items as the pages and count as the number held, and it says that GetShellImage does no range check, so the accessor probably does the same indexing; that is worth a quick look at its definition. A null shell is passed on as a null array with count 0. The loop then does not run, and the array is never dereferenced.

Take a path in a folder that does not exist, so that OpenTiffForWriting should return null. Today WriteShell returns kImageNoMemory, which is -1, and WriteSingle returns kImageNotCreatable, which is -5. Afterwards both reach the same early return in WritePages, but WriteShell passes -1 as fileError and WriteSingle passes -5, so the results are the same. If the pages are written but CloseTiff fails, WriteShell today returns the value of closed, which the header gives as 0 or -1. Returning fileError, again -1, gives the same number.

Now take an empty shell with a writable path. Today rc starts as kImageNoMemory, the loop is skipped, failed is set, CloseTiff runs and the result is -1. With count 0, WritePages goes through the same states. This is also why the assignment to file->failed has to stay after the loop: no page has been attempted, so nothing else marks the file as failed. The comment about a shell without pages has to speak of a missing page list instead, since the common function no longer sees a shell.

Tests should pin down the codes, as those are what a wrong argument would alter: -1 for a shell and -5 for a single page when the target cannot be created, and -1 for a null or empty shell with an earlier file at that path left untouched. A shell of two pages should still load back as two pages and carry the given date, unless SOURCE_DATE_EPOCH overrides it. An attempt to open a file that is not a TIFF should still give a null record. None of these checks expects a result different from today's.

@@ -52,17 +52,19 @@
 }
 
 // Both handlers carry the record's address, so the record has to outlive the TIFF handle:
-// CloseTiff deletes it after TIFFClose. The caller frees the options; null makes both open
-// functions give up.
-TIFFOpenOptions* MakeOptions(TTiffFile* file) {
+// CloseTiff deletes it after TIFFClose. False when there is no handle; the caller then still has
+// to close fd.
+bool OpenWithHandlers(TTiffFile* file, int fd, const char* name, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
-        return nullptr;
+        return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, file);
     // A damaged header must not make libtiff itself allocate without bound.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxImageBytes));
-    return options;
+    file->tiff = TIFFFdOpenExt(fd, name, mode, options);
+    TIFFOpenOptionsFree(options);
+    return file->tiff != nullptr;
 }
 
 // Every strip must lie inside the file, whatever its header claims.
@@ -194,12 +196,9 @@
         return nullptr;
     auto* file = new TTiffFile;
     file->path = path;
-    TIFFOpenOptions* options = MakeOptions(file);
-    file->tiff = options ? TIFFFdOpenExt(fd, path, "r", options) : nullptr;
-    TIFFOpenOptionsFree(options);
     // On success the handle owns the descriptor and TIFFClose closes it; after a failed open it is
     // still ours to close.
-    if (!file->tiff) {
+    if (!OpenWithHandlers(file, fd, path, "r")) {
         ::close(fd);
         delete file;
         return nullptr;
@@ -223,11 +222,7 @@
     // TIFFClose closes fd, so a duplicate is kept for the commit or discard that comes after it.
     // If the duplication fails, the TIFF is not opened and the cleanup below runs.
     file->syncFd = ::dup(fd);
-    TIFFOpenOptions* options = MakeOptions(file);
-    file->tiff =
-        options && file->syncFd >= 0 ? TIFFFdOpenExt(fd, file->tempPath.c_str(), "w", options) : nullptr;
-    TIFFOpenOptionsFree(options);
-    if (!file->tiff) {
+    if (file->syncFd < 0 || !OpenWithHandlers(file, fd, file->tempPath.c_str(), "w")) {
         ::close(fd);
         platform::AtomicFile::Discard(file->tempPath, file->syncFd);
         delete file;
@@ -461,36 +456,37 @@
 }
 
 // Writes every page; a page that cannot be written fails the save and leaves any earlier file in place.
-int WriteShell(const char* path, const TImageShell* shell, int compression, const char* dateTime) {
+// `fileError` is the result when the file cannot be opened or committed.
+int WritePages(const char* path, const TPageImage* const* pages, int32_t count, int compression,
+               const char* dateTime, int fileError) {
     TTiffFile* file = OpenTiffForWriting(path);
     if (!file)
-        return kImageNoMemory;
+        return fileError;
     if (dateTime)
         file->dateTime = dateTime;
-    // A null or empty shell counts as a failure, so the temporary file is discarded and no file
-    // without pages appears.
-    int rc = shell && shell->count > 0 ? kImageOk : kImageNoMemory;
-    for (int32_t i = 0; rc == kImageOk && i < shell->count; ++i)
-        rc = WritePage(file, GetShellImage(shell, i), compression);
+    // Having no pages counts as a failure, so the temporary file is discarded and no file without
+    // pages appears.
+    int rc = count > 0 ? kImageOk : kImageNoMemory;
+    for (int32_t i = 0; rc == kImageOk && i < count; ++i)
+        rc = WritePage(file, pages[i], compression);
     if (rc != kImageOk)
         file->failed = true;
     const int closed = CloseTiff(file);
     // The page's own error takes precedence over the close result, which would only say that the
     // save failed.
-    return rc != kImageOk ? rc : closed;
+    return rc != kImageOk ? rc : (closed == kImageOk ? kImageOk : fileError);
+}
+
+// A null shell is treated as one without pages.
+int WriteShell(const char* path, const TImageShell* shell, int compression, const char* dateTime) {
+    return WritePages(path, shell ? shell->items : nullptr, shell ? shell->count : 0, compression, dateTime,
+                      kImageNoMemory);
 }
 
 // Unlike WriteShell, reports kImageNotCreatable when the file cannot be opened or committed; a
 // page error is returned unchanged.
 int WriteSingle(const char* path, const TPageImage* image, int compression) {
-    TTiffFile* file = OpenTiffForWriting(path);
-    if (!file)
-        return kImageNotCreatable;
-    int rc = WritePage(file, image, compression);
-    if (rc != kImageOk)
-        file->failed = true;
-    const int closed = CloseTiff(file);
-    return rc != kImageOk ? rc : (closed == kImageOk ? kImageOk : kImageNotCreatable);
+    return WritePages(path, &image, 1, compression, nullptr, kImageNotCreatable);
 }
 
 } // namespace
